A Btrfs volume on a removable disk is reported as a fixed drive, because the mount table lists it under major number 0. When such a mount names its block device as its source, its drive type should be removable if that disk is removable.

`DriveTypeOfMount` turns a fixed type into `DRIVE_REMOVABLE` only when `mount.Major` is not 0. The comment there says that major number 0 belongs to file systems without a block device. That holds for purely virtual file systems, but Btrfs also gets an anonymous device number from the kernel, although it sits on a real disk. `isRemovable` is therefore never asked about a Btrfs stick. `PosixDrives.cpp` passes its own query to this function when it builds drive entries, so the drive table gets the wrong type too.

The mount line already carries what is missing: `Source` holds the device, such as `/dev/sdb1`. When the major number is 0, I can call `stat` on that path and use `st_rdev` as the device number. Passing 0 and the anonymous minor to the query would not help, because /sys has no block device under that number. Testing `FsType` for "btrfs" would also work, but it ties the rule to one name, whereas the source says directly whether there is a disk.

`Source` is free text for many file systems, so I only look at paths below `/dev/`. This keeps a name like "overlay" from being resolved against the working folder, and it avoids touching a path on some other mount. The result must also be a block device, which rules out `/dev/fuse`. If the node is missing, the type stays fixed. The lookup happens only for a fixed type with a query that is set, so remote, CD-ROM and RAM disk mounts cost nothing extra.

Take a mount 0:45 of type "btrfs" with source `/dev/sdb1`, where that node is 8:17 on a removable disk. Today the result is `DRIVE_FIXED` without any query; afterwards `isRemovable(8, 17)` is asked and the result is `DRIVE_REMOVABLE`. A mount listed as 8:17 directly is still queried with 8 and 17. A test should pin down that a major 0 mount whose source is "overlay" or `/dev/null` stays fixed even with a query that always answers true.

@@ -28,6 +28,18 @@
     // path.
     path.resize(slash == 0 ? 1 : slash);
   }
+}
+
+// The number of the block device a mount is on; nothing for a file system without one.
+std::optional<dev_t> BlockDeviceOf(const MountInfoLine& mount) {
+  if (mount.Major != 0) return ::makedev(mount.Major, mount.Minor);
+  // Btrfs is mounted under an anonymous number (major 0) although it is on a disk; its source
+  // names the device. Other sources are free text ("overlay") or no block device ("/dev/fuse").
+  struct stat st{};
+  if (!mount.Source.starts_with("/dev/") || ::stat(mount.Source.c_str(), &st) != 0 ||
+      !S_ISBLK(st.st_mode))
+    return std::nullopt;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -71,12 +83,12 @@
 
 unsigned DriveTypeOfMount(const MountInfoLine& mount, const RemovableQuery& isRemovable) {
   unsigned type = DriveTypeOfFsType(mount.FsType);
-  // Major number 0 belongs to file systems without a block device, so /sys has nothing to say
-  // about them. Only a fixed type can turn into removable: a CD-ROM or remote type stays, and an
-  // empty query leaves it fixed.
-  if (type == DRIVE_FIXED && mount.Major != 0 && isRemovable &&
-      isRemovable(mount.Major, mount.Minor))
-    type = DRIVE_REMOVABLE;
+  // Only a fixed type can turn into removable: a CD-ROM or remote type stays, and an empty query
+  // leaves it fixed. Without a block device /sys has nothing to say about the mount.
+  if (type == DRIVE_FIXED && isRemovable) {
+    const std::optional<dev_t> device = BlockDeviceOf(mount);
+    if (device && isRemovable(::major(*device), ::minor(*device))) type = DRIVE_REMOVABLE;
+  }
   return type;
 }
 
